The media chain tests say little about what the functions that modify the block leave in it. Only one stored float of a written medium is compared, the points of the characteristic records are all zero and never read back, a refused write is judged by its return value alone, and ending a chain directly has no case. A writer that stores wrong points under a correct checksum would pass. Please have the tests compare the stored tables point for point, confirm that refused writes leave the block alone, check the bytes a removal moves down, and cover ending a chain, including at the block's end.

The write test establishes the layout of a medium well: the second table's offset is 38, the first count is 2 and the second count is 3. Its check of the tables' contents is much thinner. Two and three points make ten floats, and the test reads back one of them, the `last_enthalpy` value at `rec + 40 + 2 * 8 + 4`, which has to be 200.0f. The other nine can hold anything.

The checksum doesn't close this gap. It is computed over whatever bytes the writer has stored, so a record with a wrong density table still gets a matching checksum, and `scan_media_chain` accepts it. The scan shows that a record is well formed, whereas only a comparison with the input shows that it holds what the caller asked for.

The characteristic is checked even less. Its six points are all `media_point{}`, so every float is 0, and no line compares them afterwards. Adding a comparison alone would be weak, because a writer that swaps x and y, or repeats the first point six times, produces the same zeros. The input needs points that differ from each other as well as a check that reads them.

I therefore want a small `ramp` helper that produces distinct points. The first is (1.5, -2.0), and each later one adds 20 to x and 0.25 to y, so the sixth is (101.5, -0.75). All of these values are exact in a 32-bit float, and so are the steps, which means exact equality is the right comparison and no tolerance is needed. No x equals any y in the ramp, so swapped coordinates show up at once.

Reading a table back is the second helper, `stored_points`. It takes the position of a table's count, reads the two little-endian bytes, and copies the pairs that follow. The same function serves both tables of a medium and the table of a characteristic, because in each case the points begin two bytes after the count. It copies floats with `memcpy`, as the present check does, so it assumes no more about the host than the test already assumes.

The helper has to behave when the writer is wrong, since that is when it matters. With a count of 65535 at offset 20, the points would need 524280 bytes from offset 22, far past a block of 65472. Copying that would read outside the array and might crash the test run instead of reporting a failure. So the helper returns an empty table when the points would pass the block's end, and the comparison with a non-empty input then fails cleanly.

`media_point` has no equality operator in its header, and giving it one only for the tests would mean changing production code. I prefer to turn both sides into vectors of two-float arrays, which the standard library compares and the test framework prints. `points_of` does this for the input table. A failing check then prints both tables, which is more useful than a bare false from a hand-written loop.

With the medium, take a writer that stores the density points in reverse order. Today the count is still 2, the float at byte 60 is still 200, and the test passes. With the full comparison, the first table read from `media_first_count_at` differs from `medium.tables[0]` and the test fails. The comparison of the second table includes the 200.0f value, so nothing is lost by letting it take the place of the single float.

I also want the chain's end pinned down right after the first write. The piece from 64 to 128 is already required to be zero, and the scan should accordingly report a length of 64. For the characteristic at offset 64, which is 128 bytes long, the same reasoning gives zeros from 192 to 256 and an untouched 0x5A at 256. The existing length of 192 shows only that the scan stops there, not that the writer cleared exactly one piece.

The refusal test has a similar weakness. It expects false for a record at `media_block_size - 32`, for one at `media_block_size + 64` and for one with too many points, but a writer could store half a record and still return false. The header promises that nothing is written in these cases. Taking a copy after the one successful write and comparing the whole block after the last refusal covers all three. Filling the block with 0x5A first makes a stray zero byte visible too.

The successful write in that test is an interesting boundary in itself, because the record occupies the last 64 bytes and there is no room for a terminating piece. Five points with the 24 bytes of overhead fill it exactly. I check that its five points arrive, the last being (81.5, -1.0), and that the byte just before the record still holds 0x5A. This shows that the writer neither truncates the record nor shifts it down to make room.

For removal, the test compares the last 128 bytes with the earlier copy and looks at offsets from the scan. The bytes that move down are not compared directly. Since 128 bytes disappear from offset 0, everything up to 128 bytes before the block's end has to equal the old contents from byte 128 onwards. One `std::equal` states that, and together with the existing tail check it accounts for the whole block.

`end_media_chain` is declared for callers but these tests probably reach it only through the writer, if at all. A direct case puts three 64-byte records in a block of 0x5A, ends the chain at 64 and expects the scan to drop from 192 to 64. It also expects the first record and everything from byte 128 to stay as they were, so the third record's bytes remain although the chain no longer reaches them. That separates clearing one piece from clearing the rest of the block.

The second case concerns the phrase in the header about zeroing as far as the block reaches. At `media_block_size - 32` only 32 bytes are left, so those become zero and the byte before them keeps 0x5A. At exactly `media_block_size` no bytes are left, and the block must not change. I stop at that offset and don't try larger ones, because a position beyond the block is not a place where a chain can end, and the header says nothing specific about it.

@@ -14,7 +14,46 @@
 
 using block_t = std::array<std::uint8_t, media_block_size>;
 
+// A table's (x, y) pairs in a form that compares and prints.
+using points_t = std::vector<std::array<float, 2>>;
+
 std::string name_of(const media_entry& e) { return reinterpret_cast<const char*>(e.name.data()); }
+
+// `count` points that all differ, x ascending.
+std::vector<media_point> ramp(std::size_t count)
+{
+    std::vector<media_point> table;
+    media_point next{1.5f, -2.0f};
+    for (std::size_t i = 0; i < count; ++i) {
+        table.push_back(next);
+        next.x += 20.0f;
+        next.y += 0.25f;
+    }
+    return table;
+}
+
+points_t points_of(const std::vector<media_point>& table)
+{
+    points_t points;
+    for (const media_point& p : table) points.push_back({p.x, p.y});
+    return points;
+}
+
+// The table whose point count is at `count_at` in the block; empty when its points would pass the block's end.
+points_t stored_points(const block_t& block, std::size_t count_at)
+{
+    const auto count = static_cast<std::size_t>(block[count_at] | block[count_at + 1] << 8);
+    const std::size_t first = count_at + 2;
+    if (first + count * media_point_size > block.size()) return {};
+    points_t points(count);
+    std::memcpy(points.data(), block.data() + first, count * media_point_size);
+    return points;
+}
+
+bool zeroed(const block_t& block, std::size_t from, std::size_t to)
+{
+    return std::all_of(block.data() + from, block.data() + to, [](std::uint8_t b) { return b == 0; });
+}
 
 }  // namespace
 
@@ -91,14 +130,14 @@
     EXPECT_EQ(rec[18] | rec[19] << 8, 38);   // the second table's count
     EXPECT_EQ(rec[20] | rec[21] << 8, 2);
     EXPECT_EQ(rec[38] | rec[39] << 8, 3);
-    float last_enthalpy = 0;
-    std::memcpy(&last_enthalpy, rec + 40 + 2 * 8 + 4, 4);
-    EXPECT_EQ(last_enthalpy, 200.0f);
-    EXPECT_TRUE(std::all_of(rec + 64, rec + 128, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(stored_points(*block, media_first_count_at), points_of(medium.tables[0]));
+    EXPECT_EQ(stored_points(*block, 38), points_of(medium.tables[1]));
+    EXPECT_EQ(scan_media_chain(*block).length, 64u);
+    EXPECT_TRUE(zeroed(*block, 64, 128));
     EXPECT_EQ((*block)[128], 0x5A);
 
     media_record_content characteristic{130, "A name longer than twelve", false, {}};
-    characteristic.tables[0].assign(6, media_point{});
+    characteristic.tables[0] = ramp(6);
     ASSERT_EQ(media_record_length(characteristic), 128u);   // 24 + 48 passes a piece
     ASSERT_TRUE(write_media_record(*block, 64, characteristic));
     const media_chain chain = scan_media_chain(*block);
@@ -107,18 +146,27 @@
     EXPECT_EQ(name_of(chain.characteristics[0]), "A name longe");
     EXPECT_EQ((*block)[64 + 18], 0);
     EXPECT_EQ((*block)[64 + 19], 0);
+    EXPECT_EQ(stored_points(*block, 64 + media_first_count_at), points_of(characteristic.tables[0]));
+    EXPECT_TRUE(zeroed(*block, 192, 256));
+    EXPECT_EQ((*block)[256], 0x5A);
 }
 
 TEST(MediaChain, ARecordIsWrittenOnlyWhereTheBlockHoldsIt)
 {
     auto block = std::make_unique<block_t>();
     media_record_content c{128, "C", false, {}};
-    c.tables[0].assign(5, media_point{});   // 64 bytes
+    c.tables[0] = ramp(5);   // 64 bytes
+    block->fill(0x5A);
     EXPECT_TRUE(write_media_record(*block, media_block_size - 64, c));
+    EXPECT_EQ(stored_points(*block, media_block_size - 64 + media_first_count_at), points_of(c.tables[0]));
+    EXPECT_EQ((*block)[media_block_size - 65], 0x5A);
+    // A refused record changes nothing.
+    const block_t kept = *block;
     EXPECT_FALSE(write_media_record(*block, media_block_size - 32, c));
     EXPECT_FALSE(write_media_record(*block, media_block_size + 64, c));
     c.tables[0].assign(media_point_limit + 1, media_point{});
     EXPECT_FALSE(write_media_record(*block, 0, c));
+    EXPECT_EQ(*block, kept);
 }
 
 TEST(MediaChain, RemovingARecordMovesTheRestDown)
@@ -134,9 +182,39 @@
     ASSERT_EQ(chain.media.size(), 1u);
     EXPECT_EQ(chain.media[0].offset, 64u);
     EXPECT_EQ(chain.characteristics[0].offset, 0u);
+    EXPECT_TRUE(std::equal(block->begin(), block->end() - 128, before.begin() + 128));
     EXPECT_TRUE(std::equal(block->end() - 128, block->end(), before.end() - 128));
     // A record outside the block changes nothing.
     const block_t kept = *block;
     remove_media_record(*block, media_block_size - 64, 128);
     EXPECT_EQ(*block, kept);
 }
+
+TEST(MediaChain, EndingTheChainZeroesOnePiece)
+{
+    auto block = std::make_unique<block_t>();
+    block->fill(0x5A);
+    put_media_record(*block, 0, 'A', "Air", 64, true);
+    put_media_record(*block, 64, 128, "Valve", 64, false);
+    put_media_record(*block, 128, 'B', "Brine", 64, true);
+    const block_t before = *block;
+    ASSERT_EQ(scan_media_chain(*block).length, 192u);
+    end_media_chain(*block, 64);
+    EXPECT_EQ(scan_media_chain(*block).length, 64u);
+    EXPECT_TRUE(zeroed(*block, 64, 128));
+    EXPECT_TRUE(std::equal(block->begin(), block->begin() + 64, before.begin()));
+    EXPECT_TRUE(std::equal(block->begin() + 128, block->end(), before.begin() + 128));
+}
+
+TEST(MediaChain, EndingTheChainStaysInsideTheBlock)
+{
+    auto block = std::make_unique<block_t>();
+    block->fill(0x5A);
+    end_media_chain(*block, media_block_size - 32);
+    EXPECT_EQ((*block)[media_block_size - 33], 0x5A);
+    EXPECT_TRUE(zeroed(*block, media_block_size - 32, media_block_size));
+    // At the block's end there is nothing left to zero.
+    const block_t kept = *block;
+    end_media_chain(*block, media_block_size);
+    EXPECT_EQ(*block, kept);
+}
